Every reload of the pre-registration list puts the cursor back on the first row. After editing a client or taking it through one approval stage, the user has to find it again before the next step, and may act on the wrong client by mistake. After a reload, the cursor should stay on the client it was on, with the stage shapes matching. If that client is no longer listed, the first row is selected as today. After a new pre-registration is saved, the cursor should go to it when the list shows it. Opening the window should still start at the first row.

Each action of this window on an existing pre-registration starts from the row under the grid's cursor and ends by reloading through atualizarClick. That method clears selecao, runs the query again and, when there are rows, sets the current index to selecao->index(0, 0). Its own comment admits that the earlier selection is not kept. The cursor decides what the next button acts on, so losing it is more than a cosmetic matter.

The approval stages make this awkward. A client normally passes through documentation, limit and registration in turn, so the same row is wanted several times running. Today each step throws the user back to the top, and a second press without looking applies to whichever client stands first. The confirmation prompts probably catch most of these slips, but the user still has to search for the row again.

The row number is not a safe thing to remember. The reload may return rows in another order or a different number of them, because other users work on the same table and because the radio button can switch the list. The CNPJ/CPF is the right key: the delete, validate, limit and register statements all address a pre-registration by it. The edit form shows it in a label rather than in an input field, so editing should not change it.

I therefore read cnpjcpf from currentRow() before selecao->clear(), since the index is no longer valid once the model is reset. After the new result is in the model, a helper in the anonymous namespace looks for that key and moves the cursor. If it finds nothing, the existing selection of the first row applies. That covers a client that was deleted, or one that left the pending list by being registered. The final paintStages(currentRow(), false) stays where it is, so the shapes follow whichever row was chosen.

A private method would be the obvious alternative, but the helper needs only the grid, the model and the key, so a free function beside text is enough and the class declaration stays as it is. Passing the key to atualizarClick as a parameter is less attractive, because it is a slot connected to a button, and every handler would then have to supply a key that the grid already knows.

The search has to allow for QSqlQueryModel loading long results in portions when the driver does not report the result size. In that case rowCount() gives only what has been fetched so far, and a client further down would look absent. The helper therefore calls fetchMore() when it reaches the end of the loaded rows and gives up only when no further row arrives. The cost is one pass over the list, which is small beside the query itself. An empty key is treated as not found, because otherwise a row without a CNPJ/CPF would send the cursor to the first similar row.

NovoClick needs one more step. Its reload keeps the client that was selected before, but the user has just entered a different one and most likely wants to continue with that one. After atualizarClick, it tries to move to *key and repaints the shapes if that succeeds. If the form was closed without saving, or if the list is showing registered clients, the new key is probably not there. The helper then returns false and the cursor stays where the reload put it.

FormShow also goes through atualizarClick, and the window registry keeps a single instance of each window, so the grid could still hold a row from the previous opening. Without further care, a reopened window would return to that old row. I clear selecao at the start of FormShow, which leaves no row to return to, so each opening still begins at the first row.

Take a list whose keys are 10000000001, 20000000002 and 30000000003, with the cursor on the third row. Pressing atualizar today ends at index(0, 0), on 10000000001. With the new code, 30000000003 is remembered, the search compares rows 0, 1 and 2, and the cursor ends at index(2, 0). If 30000000003 has been deleted in the meantime, the search runs out of rows and both versions end on 10000000001. One limit remains: if several rows share a CNPJ/CPF, the cursor goes to the first of them, which is the same client but perhaps another row.

A test should select a row other than the first, reload, and check the key under the cursor and the colours of the shapes. It should also check the fall-back to the first row after a deletion, the move to a newly saved pre-registration, and the cursor staying put when the new form is closed without saving. Reopening the window with a lower row selected should start at row 0. A list long enough to be fetched in portions would pin down the fetchMore() step.

@@ -2,8 +2,9 @@
  * Lists client pre-registrations in a grid and takes the selected one through its approval stages
  * until it becomes a client. Each action starts from the row under the grid's cursor, asks the
  * permission or stage rules where they apply, writes the change with a log entry and then reloads
- * the list through atualizarClick. That reload also selects the first row and repaints the four
- * stage shapes, so grid and shapes stay in step. Creating and editing are handed to the modal form
+ * the list through atualizarClick. That reload also puts the cursor back on the client it was on,
+ * or on the first row when that client is no longer listed, and repaints the four stage shapes, so
+ * grid and shapes stay in step. Creating and editing are handed to the modal form
  * Tcad_cliente_precadastro, and the list is reloaded once it closes.
  */
 #include "clients/cliente_precadastro.h"
@@ -93,6 +94,24 @@
 }
 
 QString text(const QSqlRecord& row, const char* column) { return fieldText(row.value(QString::fromLatin1(column))); }
+
+// Moves the grid's cursor to the first row of the CNPJ/CPF and returns whether there is one; an
+// empty CNPJ/CPF is never found. The model may have loaded only the first part of a long result,
+// so the search fetches more when it reaches the end of the loaded rows.
+bool moveToClient(DataGrid* grid, FormattedQueryModel* list, const QString& cnpjcpf) {
+  if (cnpjcpf.isEmpty())
+    return false;
+  for (int row = 0;; ++row) {
+    if (row == list->rowCount() && list->canFetchMore())
+      list->fetchMore();
+    if (row == list->rowCount())
+      return false;
+    if (text(list->record(row), "cnpjcpf") == cnpjcpf) {
+      grid->setCurrentIndex(list->index(row, 0));
+      return true;
+    }
+  }
+}
 
 const Session& session() { return windows().session(); }
 
@@ -205,9 +224,10 @@
     guarded([this] { FormShow(); });
 }
 
-// Returns to the "Ação" page on each opening, whichever page was in front when the dialog was last
-// closed.
+// Returns to the "Ação" page and the first row on each opening, whichever page was in front and
+// whichever row was selected when the dialog was last closed.
 void Tcliente_precadastro::FormShow() {
+  selecao->clear();  // leaves atualizarClick no client to return to
   ribbon->setCurrentIndex(1);
   atualizarClick();
 }
@@ -219,6 +239,10 @@
 
 // A representative sees only what he entered himself.
 void Tcliente_precadastro::atualizarClick() {
+  // Read before the model is cleared, because the cursor is lost with the rows. The CNPJ/CPF is
+  // kept rather than the row number, since the new list may hold other rows.
+  const std::optional<QSqlRecord> before = currentRow();
+  const QString kept = before ? text(*before, "cnpjcpf") : QString();
   selecao->clear();
   // A restricted session passes its own login as the filter, an unrestricted one passes none. The
   // radio button is read at this moment, so switching it has no effect until the list is next
@@ -230,9 +254,9 @@
   // The result is moved into the model, so `list` must not be read after this line.
   selecao->setQuery(std::move(list.result()));
   DBGrid1->resizeColumnsToContents();  // every value of a row can be read
-  // Selecting the first row gives the action buttons a row to work on straight away. It also means
-  // that the earlier selection is not kept across a reload.
-  if (selecao->rowCount() > 0)
+  // Staying on the same client lets the user take it through one stage after another. Without it
+  // in the list, selecting the first row gives the action buttons a row to work on straight away.
+  if (!moveToClient(DBGrid1, selecao, kept) && selecao->rowCount() > 0)
     DBGrid1->setCurrentIndex(selecao->index(0, 0));
   paintStages(currentRow(), false);
 }
@@ -308,10 +332,14 @@
   // openNew returns when the modal form closes, so the reload sees a saved row. It also runs when
   // nothing was saved.
   atualizarClick();
+  // The reload has kept the client selected before. The new one takes its place if it is listed,
+  // which it is not when nothing was saved; the shapes then have to follow the cursor again.
+  if (moveToClient(DBGrid1, selecao, *key))
+    paintStages(currentRow(), false);
 }
 
 // The form is filled from the record as last loaded into the grid. The reload afterwards shows
-// what was saved and moves the cursor back to the first row.
+// what was saved and leaves the cursor on the same client while it is listed.
 void Tcliente_precadastro::EditarClick() {
   const std::optional<QSqlRecord> row = currentRow();
   if (!row)
